A table row with no readable key, when no earlier row supplied one, still answers lookups: an active discount row without an id is served as id 0, and keyless weapon or drop rows answer to -1. Such rows should match no lookup until a key has appeared, while later rows keep inheriting keys, so that a data slip never reaches players as real stock or loot.

Each lookup keeps its row keys outside the loop, so that a row without a key inherits the one before it. The cause of the problem is what those variables hold before any row has supplied a value: `rowId` starts at 0 in `getDiscountInfo`, while `t`, `lv` and `rowLevel` start at -1. `QueryIntAttribute` leaves its target untouched when the attribute is absent or malformed, so the starting value is compared as if the table had contained it.

Take a discount table whose first row has `isload="1"` and `product1="5"` but no `id`. Today `getDiscountInfo(0)` passes the check with `rowId` equal to 0 and goes on to build that row's product list. With the new condition the row is skipped, and id 0 is found only if a row really carries it or inherits it. Similarly, a first drop row with `isload="1"`, `good1="7"` and no `level` currently contributes its good to `getEquipDrops(-1)`, and will contribute nothing.

Changing `rowId` to start at -1 would be the smallest step, but it only moves the false match to another argument, because these lookups accept any `int`. I prefer to record whether a key has been read, using the result of `QueryIntAttribute`. A flag that is set once and never cleared fits the inheritance rule: after a row with id 3, a row without an id still counts as 3. In `getWeapon` the type and the level need separate flags, since one row may supply the type and a later one the level.

A malformed first key does not set the flag either, so it is treated like an absent one. A key of 0 or -1 that is actually written in a row still matches. Tests should pin down the keyless first row for all three lookups, an explicit `id="0"` that is still found, and inheritance, such as type 2 level 1 followed by a row carrying only level 2. `getWeapon(-1, -1)` on a keyless active row should give the default record with type 0 and level 0, where today it gives type -1 and level -1.

@@ -110,11 +110,14 @@
     bool isload = false;
     int t = -1;
     int lv = -1;
+    // A starting value is no key: nothing matches until some row has supplied both.
+    bool hasType = false;
+    bool hasLevel = false;
     for (const XMLElement* row = firstRow(equipmentDoc); row; row = row->NextSiblingElement()) {
         row->QueryBoolAttribute("isload", &isload);
-        row->QueryIntAttribute("type", &t);
-        row->QueryIntAttribute("level", &lv);
-        if (isload && t == type && lv == wanted) {
+        hasType |= row->QueryIntAttribute("type", &t) == tinyxml2::XML_SUCCESS;
+        hasLevel |= row->QueryIntAttribute("level", &lv) == tinyxml2::XML_SUCCESS;
+        if (isload && hasType && hasLevel && t == type && lv == wanted) {
             weapon.level = lv;
             weapon.type = t;
             fillWeapon(*row, weapon);
@@ -128,10 +131,11 @@
 std::vector<int> GameTables::getDiscountInfo(int id) const {
     bool isload = false;
     int rowId = 0;
+    bool hasId = false;  // without it, a first row lacking an id would pass for id 0
     for (const XMLElement* row = firstRow(discountDoc); row; row = row->NextSiblingElement()) {
         row->QueryBoolAttribute("isload", &isload);
-        row->QueryIntAttribute("id", &rowId);
-        if (!isload || rowId != id) {
+        hasId |= row->QueryIntAttribute("id", &rowId) == tinyxml2::XML_SUCCESS;
+        if (!isload || !hasId || rowId != id) {
             continue;
         }
         std::vector<int> products;
@@ -153,10 +157,11 @@
     std::vector<int> drops;
     bool isload = false;
     int rowLevel = -1;
+    bool hasLevel = false;
     for (const XMLElement* row = firstRow(equipDropsDoc); row; row = row->NextSiblingElement()) {
         row->QueryBoolAttribute("isload", &isload);
-        row->QueryIntAttribute("level", &rowLevel);
-        if (!isload || rowLevel != level) {
+        hasLevel |= row->QueryIntAttribute("level", &rowLevel) == tinyxml2::XML_SUCCESS;
+        if (!isload || !hasLevel || rowLevel != level) {
             continue;
         }
         for (const char* good : {"good1", "good2"}) {
